The unattended installer needs no display, yet its tests are skipped on a machine without Xvfb or xdotool. Those tests also leave gaps. A new account's home is only covered by an unattended run on top of a wizard installation, and nothing checks that files the user keeps next to the installed ones survive. The wizard test even passes when setup.log lists no created files. Please cover unattended installing and uninstalling without an X server, in a new home and beside the user's own files, and hold the wizard's result to the same basic checks as an unattended one.

The installer has two ways in, the unattended run and the wizard, and the present tests cover them unevenly. Both tests sit on the InstallerOnXvfb fixture. Its SetUp calls GTEST_SKIP when FixtureDisplay gives no display and again when HasProgram does not find xdotool. That is right for a test that opens a window, but it also takes the unattended checks away on a machine that could run them.

An unattended run really does need no display. The first test already passes home_.Environment(std::string()) to the installer, and SandboxHome::Environment removes DISPLAY when it is given an empty string. So the dependency on Xvfb comes from the fixture and from the editor part of that test, not from the installer. A fixture that prepares the home but asks for no display separates the two.

I make InstallerOnXvfb derive from that new fixture, InstallerUnattended, instead of writing a second unrelated class. The home_ member and the creation of the Desktop and applications folders move to the base class, and the derived SetUp calls the base version after its own skip checks. The order therefore stays as it is: a skipped test still prepares nothing. The base class also outlives the derived members, so the QProcess objects are still destroyed before the sandbox folder is removed.

The second weakness is in the wizard test. It reads the paths from setup.log with Logged and loops over them with EXPECT_TRUE(fs::exists(file)). If the log exists but has no line starting with "Created file (", the vector is empty, the loop body never runs, and this part of the test passes. The first test guards against exactly that with ASSERT_FALSE(files.empty()), but the wizard test has no such guard at that point.

With the shared check in place, the same empty log gives a different result. ExpectInstalled reads the log, finds an empty vector and fails with "setup.log lists no files". For a log with one line such as "Created file (x): /tmp/a", Logged returns the single path /tmp/a, and both the old loop and the new check test that one path for existence. So the new check is stricter only where the old one said nothing.

ExpectInstalled also requires the editor and the setup program in the destination, each a regular file with the owner's execute bit. The first test already demands this of the editor. For the setup program it follows from the tests themselves, because both start it from the destination to uninstall. Checking it straight after the installation means that a missing program is reported there, not later as an uninstall that could not start.

The moment of the check matters in the wizard test. At present the log is read as soon as WaitFor sees that setup.log exists, and existence does not prove that the installer has finished writing it. A stricter check at that point could fail on a half-written log. I therefore move it behind the installer's exit, after waitForFinished and the exit code check. The icon check stays where it is, directly after the wait.

For a new account, the wizard test shows that a wizard installation, an unattended one over it and an uninstall leave the home empty. It does not show what happens when the unattended run is the first one in that home. If the unattended run forgot to record a folder that the wizard had already created and recorded, that sequence would hide it. The new case installs unattended into an empty home, installs again with the same arguments, and then uninstalls.

After the second run in that case I expect the files from the first log to exist still, since the destination and the options are identical. I do not read the log again and demand new entries there, because a run over existing files may well describe them differently. After the uninstall the home must contain nothing at all, which is the same expectation that the wizard test ends with. The environment for such a home, with HOME pointing at it and both XDG_DATA_HOME and XDG_CONFIG_HOME removed, moves into the base fixture so that both tests use the same definition.

The other missing case is the opposite one: a home that is not empty. An uninstall that cleared a whole folder would pass any check that only asks whether the installed files are gone. The new case therefore puts a small file on the desktop, one in the applications folder and one next to the destination folder. These are folders that the installer writes to or creates its destination in, and all three exist before it runs.

Each of those files gets the four bytes "own" and a newline. FileBytes returns an empty vector for a file that cannot be read, so one comparison with the written bytes catches both a deleted file and a changed one. I compare once after the installation and once after the uninstall, so that a failure says which of the two runs did the damage. I leave out a user file inside the destination, because the first test only establishes that the destination goes away, and what should happen to a foreign file there is a separate question.

The command lines are currently spelled out at each call, so I put them into Install and Uninstall. Install takes further options after the destination, and the wizard test's second run passes "--desktop" and "3" there, which gives the same argument order as before. The launcher check becomes ExpectStarts, because the new case with the user's files also needs to know that the desktop launcher starts the editor. Its failure text still names the launcher and the program that it fails to start.

These helpers use ASSERT macros inside void functions, and a fatal failure there only returns from the helper. The callers have to wrap them in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a missing program and produce misleading follow-up failures. This is also why ExpectInstalled hands the file list back through a reference parameter: a function with a return value cannot use ASSERT macros.

I considered checking in the first test that the whole home is unchanged after the uninstall. That test also runs the editor in the same home, and a Qt program on a display may probably leave caches there, which are not the installer's business. The two new cases run only the installer and the setup program, so their statements are about those alone. The tests with windows keep their present checks, and the opening comment of the file has to mention the wizard and the cases that need no display.

@@ -1,5 +1,7 @@
-// The distributable installer as built, run unattended in a home of its own: it installs, the
-// installed editor opens a menu on the shared Xvfb server, and the uninstall takes it all away.
+// The distributable installer as built, run in a home of its own, unattended and through its
+// wizard: it installs, the installed editor opens a menu on the shared Xvfb server, and the
+// uninstall takes it all away but leaves the user's own files. The cases that only run it
+// unattended need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,53 @@
   for (const std::string& line : Lines(log)) {
     const std::size_t at = line.find("): ");
     if (line.starts_with(kind) && at != std::string::npos) paths.push_back(line.substr(at + 3));
+  }
+  return paths;
+}
+
+// An unattended installation into a folder; further options follow the folder.
+ToolRun Install(const fs::path& destination, const QProcessEnvironment& environment,
+                const QStringList& options = {}) {
+  QStringList arguments = {"--silent", "--dest", SandboxHome::Arg(destination)};
+  arguments += options;
+  return RunToEnd(CORVALE_INSTALLER, arguments, environment);
+}
+
+// The unattended uninstall, by the setup program in the installation's folder.
+ToolRun Uninstall(const fs::path& destination, const QProcessEnvironment& environment) {
+  return RunToEnd(destination / kSetupName, {"--silent", "/U"}, environment);
+}
+
+// What holds however the installation was made: both programs are in the destination and can be
+// started, and the files its log lists as created exist. files receives those.
+void ExpectInstalled(const fs::path& destination, std::vector<std::string>& files) {
+  for (const char* name : {kEditorName, kSetupName}) {
+    const fs::path program = destination / name;
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << program;
+  }
+  files = Logged(destination / "setup.log", "Created file (");
+  ASSERT_FALSE(files.empty()) << "setup.log lists no files";
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// A launcher is there and starts the program.
+void ExpectStarts(const fs::path& launcher, const fs::path& program) {
+  ASSERT_TRUE(fs::is_regular_file(launcher)) << launcher;
+  bool starts = false;
+  for (const std::string& line : Lines(launcher)) {
+    starts = starts ||
+             (line.starts_with("Exec=") && line.find(program.string()) != std::string::npos);
+  }
+  EXPECT_TRUE(starts) << launcher << " does not start " << program;
+}
+
+// Everything below a folder.
+std::vector<std::string> Contents(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
   }
   return paths;
 }
@@ -108,7 +157,84 @@
   }
 }
 
-class InstallerOnXvfb : public ::testing::Test {
+// An unattended run needs no display: these cases ask for neither Xvfb nor xdotool.
+class InstallerUnattended : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A home as a desktop session has it: the launchers' folders are there already.
+    fs::create_directories(home_.Home() / "Desktop");
+    fs::create_directories(home_.DataHome() / "applications");
+  }
+
+  // The home of a new account, which holds nothing yet.
+  fs::path MakeFreshHome() const {
+    const fs::path fresh = home_.Root() / "fresh";
+    fs::create_directories(fresh);
+    return fresh;
+  }
+
+  // The XDG folders follow the home, as on a new account.
+  QProcessEnvironment FreshEnvironment(const fs::path& fresh, const std::string& display) const {
+    QProcessEnvironment environment = home_.Environment(display);
+    environment.insert(QStringLiteral("HOME"), SandboxHome::Arg(fresh));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
+  }
+
+  SandboxHome home_;
+};
+
+// Installed twice over in a home that holds nothing yet: the uninstall leaves it as empty.
+TEST_F(InstallerUnattended, TheUninstallLeavesAFreshHomeEmpty) {
+  ASSERT_TRUE(fs::is_regular_file(CORVALE_INSTALLER));
+  const fs::path fresh = MakeFreshHome();
+  const QProcessEnvironment environment = FreshEnvironment(fresh, std::string());
+  const fs::path destination = fresh / ".local/opt" / "menu editor";
+  const ToolRun install = Install(destination, environment);
+  ASSERT_EQ(install.exitCode, 0) << install.errors;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(destination, files));
+
+  const ToolRun again = Install(destination, environment);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+
+  const ToolRun uninstall = Uninstall(destination, environment);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.errors;
+  const std::vector<std::string> left = Contents(fresh);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// What the user keeps beside the installed files stays as it was, through both runs.
+TEST_F(InstallerUnattended, TheUsersOwnFilesStayAsTheyWere) {
+  ASSERT_TRUE(fs::is_regular_file(CORVALE_INSTALLER));
+  const fs::path destination = home_.Root() / "opt" / "menu editor";
+  fs::create_directories(destination.parent_path());
+  const std::vector<fs::path> own = {home_.Home() / "Desktop" / "notes.txt",
+                                     home_.DataHome() / "applications" / "own.desktop",
+                                     destination.parent_path() / "notes.txt"};
+  const std::vector<std::uint8_t> bytes = {'o', 'w', 'n', '\n'};
+  for (const fs::path& file : own) PutFileBytes(file, bytes);
+
+  const QProcessEnvironment environment = home_.Environment(std::string());
+  const ToolRun install = Install(destination, environment);
+  ASSERT_EQ(install.exitCode, 0) << install.errors;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(destination, files));
+  const fs::path desktopCopy = home_.Home() / "Desktop" / (std::string(kEditorName) + ".desktop");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(desktopCopy, destination / kEditorName));
+  for (const fs::path& file : own) EXPECT_EQ(FileBytes(file), bytes) << file << " (installed)";
+
+  const ToolRun uninstall = Uninstall(destination, environment);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.errors;
+  EXPECT_FALSE(fs::exists(destination));
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : own) EXPECT_EQ(FileBytes(file), bytes) << file << " (uninstalled)";
+}
+
+// The cases that show windows.
+class InstallerOnXvfb : public InstallerUnattended {
  protected:
   void SetUp() override {
     std::string reason;
@@ -116,9 +242,7 @@
     if (!display) GTEST_SKIP() << reason;
     if (!HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
     display_ = *display;
-    // A home as a desktop session has it: the launchers' folders are there already.
-    fs::create_directories(home_.Home() / "Desktop");
-    fs::create_directories(home_.DataHome() / "applications");
+    InstallerUnattended::SetUp();
   }
 
   void TearDown() override {
@@ -139,7 +263,6 @@
   }
 
   std::string display_;
-  SandboxHome home_;
   std::unique_ptr<QProcess> editor_;
   std::unique_ptr<QProcess> installer_;
   fs::path fresh_;  // the home of a wizard run
@@ -148,31 +271,20 @@
 TEST_F(InstallerOnXvfb, InstalledEditorOpensAMenuAndTheUninstallRemovesEverything) {
   ASSERT_TRUE(fs::is_regular_file(CORVALE_INSTALLER));
   const fs::path destination = home_.Root() / "opt" / "Autorun Corvale 8";
-  const ToolRun install =
-      RunToEnd(CORVALE_INSTALLER, {"--silent", "--dest", SandboxHome::Arg(destination)},
-               home_.Environment(std::string()));
+  const ToolRun install = Install(destination, home_.Environment(std::string()));
   ASSERT_EQ(install.exitCode, 0) << install.errors;
   EXPECT_EQ(install.errors, "");
 
   const fs::path editor = destination / kEditorName;
-  ASSERT_TRUE(fs::is_regular_file(editor));
-  EXPECT_NE(fs::status(editor).permissions() & fs::perms::owner_exec, fs::perms::none);
-  const std::vector<std::string> files = Logged(destination / "setup.log", "Created file (");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(destination, files));
   const std::vector<std::string> folders = Logged(destination / "setup.log", "Created folder (");
-  ASSERT_FALSE(files.empty()) << "setup.log lists no files";
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   // The editor's launcher in the group, and its copy on the desktop, start the installed file.
   const fs::path launcher = home_.DataHome() / "applications" / "Autorun Corvale" /
                             (std::string(kEditorName) + ".desktop");
   const fs::path desktopCopy = home_.Home() / "Desktop" / (std::string(kEditorName) + ".desktop");
   for (const fs::path& entry : {launcher, desktopCopy}) {
-    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-    bool startsEditor = false;
-    for (const std::string& line : Lines(entry)) {
-      startsEditor = startsEditor ||
-                     (line.starts_with("Exec=") && line.find(editor.string()) != std::string::npos);
-    }
-    EXPECT_TRUE(startsEditor) << entry << " does not start " << editor;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(entry, editor));
   }
 
   // The installed editor opens a menu on the display, and is closed again.
@@ -200,8 +312,7 @@
   // It keeps its settings beside itself; the uninstall knows that file.
   EXPECT_TRUE(fs::is_regular_file(destination / (std::string(kEditorName) + ".ini")));
 
-  const ToolRun uninstall =
-      RunToEnd(destination / kSetupName, {"--silent", "/U"}, home_.Environment(std::string()));
+  const ToolRun uninstall = Uninstall(destination, home_.Environment(std::string()));
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.errors;
   EXPECT_EQ(uninstall.errors, "");
   EXPECT_FALSE(fs::exists(destination));
@@ -218,13 +329,8 @@
 // uninstall leaves the home as empty as it was.
 TEST_F(InstallerOnXvfb, TheWizardInstallsIntoAFreshHome) {
   ASSERT_TRUE(fs::is_regular_file(CORVALE_INSTALLER));
-  const fs::path fresh = home_.Root() / "fresh";
-  fs::create_directories(fresh);
-  QProcessEnvironment environment = home_.Environment(display_);
-  environment.insert(QStringLiteral("HOME"), SandboxHome::Arg(fresh));
-  // The XDG folders follow the home, as on a new account.
-  environment.remove(QStringLiteral("XDG_DATA_HOME"));
-  environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  const fs::path fresh = MakeFreshHome();
+  QProcessEnvironment environment = FreshEnvironment(fresh, display_);
   installer_ = std::make_unique<QProcess>();
   installer_->setProcessEnvironment(environment);
   installer_->setWorkingDirectory(SandboxHome::Arg(home_.Root()));
@@ -259,27 +365,23 @@
   }
   EXPECT_TRUE(WaitFor([&] { return fs::exists(destination / "setup.log"); }, kWindowTimeout))
       << Messages(*installer_);
-  const std::vector<std::string> files = Logged(destination / "setup.log", "Created file (");
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::is_regular_file(fresh / ".local/share/icons/hicolor/256x256/apps/corvale.png"));
   // Close ends the program.
   ASSERT_TRUE(XDoTool({"key", "alt+c"}, display_).ok);
   ASSERT_TRUE(installer_->waitForFinished(kExitTimeoutMs)) << "the installer did not end";
   EXPECT_EQ(installer_->exitCode(), 0);
+  // Only now: a log that exists may still be being written while the program runs.
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(destination, files));
 
   // Installed again over the first, unattended, with other desktop launchers; the uninstall
   // takes back what both runs made.
   environment.remove(QStringLiteral("DISPLAY"));
-  const ToolRun again = RunToEnd(
-      CORVALE_INSTALLER, {"--silent", "--dest", SandboxHome::Arg(destination), "--desktop", "3"},
-      environment);
+  const ToolRun again = Install(destination, environment, {"--desktop", "3"});
   ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const ToolRun uninstall = RunToEnd(destination / kSetupName, {"--silent", "/U"}, environment);
+  const ToolRun uninstall = Uninstall(destination, environment);
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.errors;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
-    left.push_back(entry.path().string());
-  }
+  const std::vector<std::string> left = Contents(fresh);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
